In the interface threads test, the renderer's parameter events keep the first block's sample times, so later automated blocks get only overdue events. Automation should fall inside every block that carries it, as the comment promises; that comment should also stop claiming the key filter is automated.

The renderer builds one event list before its loop, with times `i * 8`, so the 32 events sit at samples 0 to 248. The loop then stamps each block with `double(i) * 256` and hands over that same list whenever `i % 7` is zero. Event times and time stamps belong to one timeline, so the list matches only block 0. The adapter's render contract says the kernel runs over the block split at its events, and that splitting is what this test means to run beside the interface.

Block 7 shows the problem. Its time stamp is 1792 and it covers samples 1792 to 2047, yet its events still say 0 to 248. The kernel probably treats overdue events as due at once, so all 32 changes would land at the start of the block and nothing would be split. With times counted from the block's own start, the same events run from 1792 to 2040, eight samples apart and all inside the block. Block 0 keeps the times 0 to 248.

I build a fresh list for each automated block, because `EventListBuilder` can add events but has no way to move those it already holds. Restarting the time stamps at 0 for every block would also line the events up, but a host's clock runs forward and the test should keep that. Building a list allocates on the renderer thread, which is acceptable here: this is test code standing in for the host, and it happens outside the call to `block`. In the other six blocks out of seven the builder stays empty, and its `head()` returns null, so they still render without events.

The comment also mentions the key filter, but `i % 6` reaches only addresses 0 to 5. I correct the wording rather than add addresses whose ranges would first have to be checked. The existing status and finite-sample checks stay as they are, and they now judge blocks whose automation is spread through them.

@@ -50,18 +50,27 @@
     std::thread renderer(
         [&]
         {
-            // Automation of the six knobs and the key filter inside the blocks (never the bypass:
-            // the meter tick stops while the unit is bypassed).
-            yoxtest::EventListBuilder events;
-            for (int i = 0; i < 32; ++i)
-                events.parameter(i * 8, static_cast<AUParameterAddress>(i % 6), float(i % 5) * 0.25f);
+            // Automation of the six knobs inside every seventh block (never the bypass: the meter
+            // tick stops while the unit is bypassed). Event times are on the time stamps' timeline,
+            // so they count from the start of the block that carries them.
+            const auto automationFrom = [](AUEventSampleTime start)
+            {
+                yoxtest::EventListBuilder list;
+                for (int i = 0; i < 32; ++i)
+                    list.parameter(start + i * 8, static_cast<AUParameterAddress>(i % 6),
+                                   float(i % 5) * 0.25f);
+                return list;
+            };
             yoxtest::StereoBuffer out(256);
             AudioUnitRenderActionFlags flags = 0;
             for (uint64_t i = 0; rendering.load() || i < 100; ++i)
             {
                 AudioTimeStamp time{double(i) * 256};
+                yoxtest::EventListBuilder events; // empty, so no events, in the other blocks
+                if (i % 7 == 0)
+                    events = automationFrom(static_cast<AUEventSampleTime>(i * 256));
                 const AUAudioUnitStatus status =
-                    block(&flags, &time, 256, 0, &out.list, i % 7 ? nullptr : events.head(), pull);
+                    block(&flags, &time, 256, 0, &out.list, events.head(), pull);
                 if (status != noErr || !std::isfinite(out.left[255]) || !std::isfinite(out.right[3]))
                     failures.fetch_add(1);
                 blocks.fetch_add(1);
